The random-change test for the scan option index claims more than it does. Its header promises additions, changes and removals at every level, duplicates included. In fact it changes values only in contexts, never removes a product default, and cannot regain duplicates once they are removed. Written values also repeat every 26 steps, which can hide a mix-up between options, and the lookup's result code is ignored. Please make the sequence cover what the header promises for its whole length, including lookups after the file is loaded again, so a faulty index is caught.

The test compares lookups through the store with a walk over the saved document, after every step of a random sequence. Its strength depends on the documents that the sequence produces and on the operations that can leave the index stale. The header comment promises additions, changes and removals at every level, duplicates included, but the `switch` on `rng() % 8` does not deliver that.

Additions do cover three levels, through `AddDefaultOption`, `AddProductDefaultOption` and `AddScanOption`. Changes go only through `SetScanOption`, so a global default or a product default is never rewritten in place. Removals have `RemoveDefaultOption` and `RemoveScanOption`, but `RemoveProductDefaultOption` is missing. An index that kept stale entries after exactly that removal would pass all 300 steps.

The duplicates are the less obvious problem. They enter only with the file loaded before the loop, because an addition is refused where the option exists. Each removal of an option takes its elements out of a container, and no operation in the `switch` can give a path a second value again. The number of paths with several values can therefore only fall, and the later steps probably run with few or none. Document order among duplicates, which is the hardest thing for the index to keep, is tested mostly at the start.

The simplest remedy is to bring the file back at intervals. I considered teaching the sequence to create duplicates itself, but the store's interface refuses them, so they have to come from a file. The loop already saves over `scan_options.cfg`, so I read the decrypted content once, straight after the first load and before any save, and keep it as `strFixture`. That avoids a second copy of the document text that could drift from the first.

I make the load a step of its own, in place of a random change, on every 25th step. This matters because every change takes the store's lock exclusively and clears the index. If a change followed the load in the same step, it would cover up a `Reload` that forgot to clear. With the load alone, the lookups of the step before have filled the index, `Reload` drops the document those entries point into, and the next calls are lookups. I prefer a fixed interval to one more random case, because then it is certain that loads happen: steps 24, 49 and so on up to 299, twelve in all.

Comparing the two sides shows that they agree, but not that the duplicates are really there. So I also state the expected lists outright, after the first load and after each later one. The global default `A` must give 1, 3, 4; the default `A` of `P1` must give p, p again, second; and option `B` of context `00000003-a` must give c, d, e. These lists cross repeated containers and, for the product default, repeated products, so they pin document order without relying on the walk. Calling the check before the loop also means that step 0 starts with some index entries already built.

The written values have a weakness of their own. Today `wstrValue` is `v` plus the letter `u'a' + iStep % 26`, so step 0 and step 26 both write `va`. If step 0 adds option `A` and step 26 adds option `B` in the same container, an index that returned one element for the other would still produce `va` and pass. With the step number as the suffix, the two steps write `v0` and `v26`, and the same mistake gives a mismatch. `Wide(std::to_string(iStep))` is enough for this, since the digits are plain ASCII.

The lookup discards its result code with the remark that a miss is an empty list. Callers of `getOptionValues` are promised `ORVA_S_OK` when at least one element is found and `ORVA_E_SCAN_OPTION_NOT_FOUND` otherwise, so I assert that pairing for each path. Every text here is valid UTF-8, so no element that is found can be left out of the list and blur the rule. The product ID with an apostrophe selects nothing, and for it the miss code with an empty list is the right answer.

With three more operations the divisor becomes 11, and the results 0 to 10 map onto ten numbered cases and the `default`. A result of 5 means `RemoveScanOption` today and will mean a change of a product default. The seed stays, but the sequence it yields is a different one, and twelve of the 300 steps become loads. I accept that, because the old order had no meaning of its own and every operation it drew from is still drawn.

`Reload` returns whether the store is loaded, so I assert it; continuing on an empty store would only produce confusing follow-on failures. The new setters and removals keep the `(void)` style of their neighbours, because a refusal on an absent option is a normal outcome of a random step. The header comment has to say where duplicates come from and why the file is loaded again, so that it describes the sequence truthfully.

@@ -1,8 +1,9 @@
 // The name index of the scan option store answers exactly what a walk over
 // the document answers: after every step of a random sequence of additions,
-// changes and removals (at every level, duplicates included), each lookup
-// through the store is compared with the walk over the same document as
-// saved to disk and parsed afresh.
+// changes and removals (each of them at every level), each lookup through
+// the store is compared with the walk over the same document as saved to
+// disk and parsed afresh. Duplicates come only from the file, and removals
+// use them up, so the sequence loads the file as it came again and again.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -56,6 +57,22 @@
     return vecValues;
 }
 
+// One step in so many loads the file again instead of changing the document.
+constexpr int kStepsPerLoad = 25;
+
+// The duplicates the file of the test holds, each list in document order
+// across repeated options, containers and products.
+void ExpectFileDuplicates(const ScanOptionManager& store) {
+    using Values = std::vector<std::u16string>;
+    Values vecValues;
+    EXPECT_EQ(store.getOptionValues(ScanOptionPath::GlobalDefault(u"A"), vecValues), ORVA_S_OK);
+    EXPECT_EQ(vecValues, (Values{u"1", u"3", u"4"}));
+    EXPECT_EQ(store.getOptionValues(ScanOptionPath::ProductDefault(u"P1", u"A"), vecValues), ORVA_S_OK);
+    EXPECT_EQ(vecValues, (Values{u"p", u"p again", u"second"}));
+    EXPECT_EQ(store.getOptionValues(ScanOptionPath::ContextOption(u"P1", "00000003-a", u"B"), vecValues), ORVA_S_OK);
+    EXPECT_EQ(vecValues, (Values{u"c", u"d", u"e"}));
+}
+
 TEST(ScanOptionIndexTest, LookupsMatchTheWalkThroughRandomChanges) {
     TestWorkDir wd;
     // Duplicates from the file (options, containers, products and contexts
@@ -75,6 +92,9 @@
     ScanOptionManager store(wd.WPath());
     store.loadFile(wd.WPath());
     ASSERT_TRUE(store.IsLoaded());
+    // Kept for the later loads: the first save writes over the file.
+    const std::string strFixture = ReadDecrypted(wd / "scan_options.cfg");
+    ExpectFileDuplicates(store);
     const std::vector<ScanOptionPath> vecPaths = EveryPath();
     std::mt19937 rng(20261223);
     for (int iStep = 0; iStep < 300; ++iStep) {
@@ -82,23 +102,37 @@
         const std::u16string& wstrProduct = kProducts[rng() % kProducts.size()];
         const std::string& strContext = kContexts[rng() % kContexts.size()];
         const std::u16string& wstrName = kNames[rng() % kNames.size()];
-        const std::u16string wstrValue = u"v" + std::u16string(1, static_cast<char16_t>(u'a' + iStep % 26));
-        switch (rng() % 8) {
-        case 0: (void)store.AddDefaultOption(wstrName, wstrValue); break;         // may exist: refused
-        case 1: (void)store.AddProductDefaultOption(wstrProduct, wstrName, wstrValue); break;
-        case 2: (void)store.AddScanOption(wstrProduct, strContext, wstrName, wstrValue); break;
-        case 3: (void)store.SetScanOption(wstrProduct, strContext, wstrName, wstrValue); break;
-        case 4: (void)store.RemoveDefaultOption(wstrName); break;
-        case 5: (void)store.RemoveScanOption(wstrProduct, strContext, wstrName); break;
-        case 6: if (rng() % 4 == 0) (void)store.RemoveContextOptions(wstrProduct, strContext); break;
-        default: if (rng() % 6 == 0) (void)store.RemoveProductOptions(wstrProduct); break;
+        // A value of its own for every step, so no two options can be mixed up unseen.
+        const std::u16string wstrValue = u"v" + Wide(std::to_string(iStep));
+        if (iStep % kStepsPerLoad == kStepsPerLoad - 1) {
+            // No change in this step: it would clear the index by itself and
+            // hide a load that left the old document's entries behind.
+            WriteEncrypted(wd / "scan_options.cfg", strFixture);
+            ASSERT_TRUE(store.Reload(wd.WPath()));
+            ExpectFileDuplicates(store);
+        } else {
+            switch (rng() % 11) {
+            case 0: (void)store.AddDefaultOption(wstrName, wstrValue); break;     // may exist: refused
+            case 1: (void)store.AddProductDefaultOption(wstrProduct, wstrName, wstrValue); break;
+            case 2: (void)store.AddScanOption(wstrProduct, strContext, wstrName, wstrValue); break;
+            case 3: (void)store.SetScanOption(wstrProduct, strContext, wstrName, wstrValue); break;
+            case 4: (void)store.setOptionValue(ScanOptionPath::GlobalDefault(wstrName), wstrValue); break;
+            case 5: (void)store.setOptionValue(ScanOptionPath::ProductDefault(wstrProduct, wstrName), wstrValue); break;
+            case 6: (void)store.RemoveDefaultOption(wstrName); break;
+            case 7: (void)store.RemoveProductDefaultOption(wstrProduct, wstrName); break;
+            case 8: (void)store.RemoveScanOption(wstrProduct, strContext, wstrName); break;
+            case 9: if (rng() % 4 == 0) (void)store.RemoveContextOptions(wstrProduct, strContext); break;
+            default: if (rng() % 6 == 0) (void)store.RemoveProductOptions(wstrProduct); break;
+            }
         }
         // Look every path up first (the index fills), then compare with the
         // walk over the saved document.
         std::vector<std::vector<std::u16string>> vecIndexed;
         for (const ScanOptionPath& path : vecPaths) {
             std::vector<std::u16string> vecValues;
-            (void)store.getOptionValues(path, vecValues); // a miss is an empty list
+            const int32_t iResult = store.getOptionValues(path, vecValues);
+            // A miss is an empty list and says so in its result.
+            ASSERT_EQ(iResult, vecValues.empty() ? ORVA_E_SCAN_OPTION_NOT_FOUND : ORVA_S_OK);
             vecIndexed.push_back(vecValues);
         }
         ASSERT_TRUE(store.saveFile(wd.WPath(), false));
